Several of the local port failure tests check only the words of a failure, or one or two of its fields. A failure that shows the right sentence but records a wrong port, device, step or errno would pass them, although callers read those fields as well.

For busy, missing and UART-less ports, a stalled write, a line that cannot be set up and steps after a failed open, the tests should pin down channel, port, device, step and errno. Ports that stand for no device need the same except the errno. Byte counts over several writes of one job should be covered too.

A `PortResult` that is not ok carries a `PortFailure` with two kinds of content. One is `text`, the sentence for the user, and the other is the set of fields the sentence is made from: channel, port, device, step, error and the byte counts. The local tests lean heavily on the first kind. The busy-port test and the missing-device test pass the result of `OpenPort` straight into `text()` and split the string, so the result is gone before any field can be looked at.

The other tests check fields piecemeal. The test for a serial node without a UART compares `error` with `ENODEV` but says nothing of port, device or step. The configure test compares only the step. The short-write test compares step, error and `written`, but not `length`, although its headline prints 262144 as the total. The test for ports that stand for nothing compares two sentences and no field.

The weakest one is the test that reuses a channel after a failed open. It asks that the open's text is not empty and that the three later steps fail. A `ConfigurePort` that reported the step as `Open`, or named a port from an earlier attempt, would satisfy it. `TCommPort` keeps a `StepFailures` member precisely so that later failures name what the last `OpenPort` was asked for, so this deserves a check.

The obvious route is to add four or five `EXPECT_EQ` lines to every test. That repeats the same block and makes it easy to forget one field, which is how the present unevenness looks. I prefer one static helper in the fixture, `expectFacts`, that takes the result and a small `Facts` struct with port, device, step and error. The struct has no default member initialisers, and a test that uses it is meant to state all four values.

The helper checks two more things that are the same for all its users. The channel must be `PortFailure::Channel::Port`, and `refusal` must be `DeviceRefusal::None`. The second matters because an error of 0 is ambiguous: a write that ran into its time-out has it, and so does a device refused through `StepFailures::refused`. With the refusal checked, an expected error of 0 for a write really means the time-out.

A check inside a helper reports the helper's line number, which says little when several tests call it. A `SCOPED_TRACE` with the step number and the port name solves that. The helper uses `ASSERT_FALSE` before it calls `failure()`, because that accessor is only for a result that is not ok. The assertion leaves only the helper, so the tests that read `result.failure()` themselves still need their own `ASSERT_FALSE`.

I keep `text()` as it is. The existing checks on the headline and the advice stay, and the fields come in addition to them. For the busy port this means that the result gets a name first, then `expectFacts` asks for `COM1`, `/dev/ttyS0`, `PortStep::Open` and `EBUSY`, and then the three lines are compared as before.

The missing-device cases show what the fields add. For the case on `COM3` the table shows `/dev/ttyS2`, and the headline has to read that it could not be opened with `[ENOENT]`. Under the present lines that string is the whole evidence. Under the new lines `failure.port` must be `COM3`, `failure.device` must be `/dev/ttyS2`, the step must be `Open` and the error `ENOENT`, so a value that is right in the sentence and wrong in the record fails the test.

The byte counts have a gap of their own. `PortFailure` defines `written` and `length` over all writes since the open, and `TCommPort` has running totals for both. The short-write test sends one single block, so it cannot tell a job total from the size of the last write. I add the `length` check there, and I add a separate test with two writes.

In that new test the first write is 1000 bytes and the second is 256 * 1024, that is 262144. Nobody reads the pseudo-terminal, but 1000 bytes should fit in its buffer, so the first write succeeds and the second stalls. The failure must then carry a `length` of 263144, and its headline must say so. A channel that counted only the last write would give 262144. For `written` I ask only for more than 1000 and less than the total, since the exact amount depends on the kernel's buffer.

For the channel that is used again after a failure I go through two missing ports in turn, `LPT2` on `/dev/lp1` and `LPT3` on `/dev/lp2`. One port would show that the later steps name some port. The second shows that they name the one asked for last. After the failed open of `LPT3`, the send must be recorded as `PortStep::Write` on `LPT3`, where the present test accepts any failure at all. The successful open of `LPT1` still follows on the same object.

The errno expected for those later steps is `EBADF`. `StepFailures::notOpen` gives exactly that for a step asked of a channel that is not open, and `TCommPort` most likely goes through it. A system call on an invalid descriptor would give the same value, so the expectation does not hang on one particular way of writing the channel.

The ports that stand for nothing do not use the helper. I do not know which errno such a failure carries, and neither sentence shows one, so I would be guessing. A short table with both ports keeps the two sentences and adds the channel, the port, an empty `device` and the step `Open`. The empty device follows from the header, which says that the field is empty when the name stands for none.

What the tests should pin down in the end is that the record and the sentence agree for each of these causes. The stalled writes cost a little time, since each waits for the 500 ms write limit, and the new test adds one such wait. I think that is acceptable for a total that no single-write test can check. The link itself does not change, and every check on the words remains.

@@ -49,6 +49,31 @@
         return result ? QString() : result.failure().text;
     }
 
+    // What a failed step of a serial or parallel port must record beside its words.
+    struct Facts {
+        QString port;   // as OpenPort was asked for it
+        QString device; // the system path, not where the tree keeps the node
+        PortStep step;
+        int error; // 0 for a write that ran into its time-out
+    };
+
+    // Checks the fields of a result that must be a failure; the words are each test's own matter.
+    static void expectFacts(const PortResult &result, const Facts &facts)
+    {
+        // A check below is reported with its line in this function, so the trace tells which
+        // failure it is about.
+        SCOPED_TRACE("step " + std::to_string(int(facts.step)) + " on " + facts.port.toStdString());
+        ASSERT_FALSE(result) << "no failure";
+        const PortFailure &failure = result.failure();
+        EXPECT_EQ(failure.channel, PortFailure::Channel::Port);
+        EXPECT_EQ(failure.port, facts.port);
+        EXPECT_EQ(failure.device, facts.device);
+        EXPECT_EQ(failure.step, facts.step);
+        EXPECT_EQ(failure.error, facts.error) << failure.text.toStdString();
+        // A refused device has error 0 as well, and must not pass for a time-out.
+        EXPECT_EQ(failure.refusal, DeviceRefusal::None);
+    }
+
     TempProgramDir dir;
     FakeDeviceTree tree;
 };
@@ -179,7 +204,9 @@
     tree.showMachineProcesses();
     OtherProcessHolding terminal(line.path());
 
-    const QStringList lines = text(TCommPort(PortDeviceMap::load()).OpenPort("COM1")).split('\n');
+    const PortResult result = TCommPort(PortDeviceMap::load()).OpenPort("COM1");
+    expectFacts(result, {"COM1", "/dev/ttyS0", PortStep::Open, EBUSY});
+    const QStringList lines = text(result).split('\n');
     // Three lines: what failed, what to do, and which program holds the port, ending with that
     // process's id.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
@@ -215,7 +242,10 @@
     // Only adapters need a map entry; standard ports are found by name alone.
     if (c.device)
         dir.write("VLTCurr.ini", QByteArray("[Port Devices]\n") + c.port + "=" + c.device + "\n");
-    const QStringList lines = text(TCommPort(PortDeviceMap::load()).OpenPort(QLatin1String(c.port))).split('\n');
+    const PortResult result = TCommPort(PortDeviceMap::load()).OpenPort(QLatin1String(c.port));
+    // The device on record is the node the name leads to, whether or not the map names it.
+    expectFacts(result, {QLatin1String(c.port), QLatin1String(c.shown), PortStep::Open, ENOENT});
+    const QStringList lines = text(result).split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("%1 (%2) could not be opened: No such file or directory [ENOENT].")
                             .arg(QLatin1String(c.port), QLatin1String(c.shown)));
@@ -236,8 +266,35 @@
     tree.portType("ttyS0", 0);
     const PortResult result = TCommPort(PortDeviceMap::load()).OpenPort("COM1");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().error, ENODEV);
+    expectFacts(result, {"COM1", "/dev/ttyS0", PortStep::Open, ENODEV});
     EXPECT_TRUE(text(result).contains("no serial chip")) << text(result).toStdString();
+}
+
+TEST_F(PortFailureTest, StalledJobCountsTheWritesBeforeTheOneThatFailed)
+{
+    Pty line; // nobody reads, but a short first write still finds room
+    tree.link("/dev/ttyS0", line.path());
+    TCommPort port(PortDeviceMap::load());
+    ASSERT_TRUE(port.OpenPort("COM1"));
+    ASSERT_TRUE(port.ConfigurePort());
+    const QByteArray first(1000, 'a');
+    ASSERT_TRUE(port.SendString(first));
+    // The second write is more than the pty takes without a reader, so it stops partway.
+    const QByteArray rest(256 * 1024, 'b');
+    const PortResult result = port.SendString(rest);
+    EXPECT_TRUE(port.ClosePort());
+
+    ASSERT_FALSE(result);
+    expectFacts(result, {"COM1", "/dev/ttyS0", PortStep::Write, 0});
+    // Both numbers are the job's since the open, not those of the failed write alone.
+    const PortFailure &failure = result.failure();
+    EXPECT_EQ(failure.length, first.size() + rest.size());
+    EXPECT_GT(failure.written, first.size());
+    EXPECT_LT(failure.written, failure.length);
+    EXPECT_TRUE(failure.text.startsWith(
+        QStringLiteral("Sending to COM1 (/dev/ttyS0) failed: only %1 of 263144 bytes went out")
+            .arg(failure.written)))
+        << failure.text.toStdString();
 }
 
 TEST_F(PortFailureTest, ShortWriteTellsHowMuchWentOutAndWhatToCheck)
@@ -256,9 +313,10 @@
 
     ASSERT_FALSE(result);
     const PortFailure &failure = result.failure();
-    EXPECT_EQ(failure.step, PortStep::Write);
-    // Error 0 marks a time-out rather than a system error; written tells how far the send got.
-    EXPECT_EQ(failure.error, 0);
+    // Error 0 marks a time-out rather than a system error; written tells how far the send got, and
+    // length how much there was to send.
+    expectFacts(result, {"COM1", "/dev/ttyS0", PortStep::Write, 0});
+    EXPECT_EQ(failure.length, bytes.size());
     EXPECT_GT(failure.written, 0);
     EXPECT_LT(failure.written, bytes.size());
     const QStringList lines = failure.text.split('\n');
@@ -283,7 +341,7 @@
     EXPECT_TRUE(port.ClosePort());
 
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().step, PortStep::Configure);
+    expectFacts(result, {"COM2", "/dev/ttyS1", PortStep::Configure, ENOTTY});
     const QStringList lines = text(result).split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "COM2 (/dev/ttyS1) could not be set up: Inappropriate ioctl for device [ENOTTY].");
@@ -297,8 +355,25 @@
     dir.write("VLTCurr.ini", "[Port Devices]\nLPT2=\n");
     // An empty port name and an entry with no device get separate texts, and neither has an advice
     // line.
-    EXPECT_EQ(text(TCommPort(PortDeviceMap::load()).OpenPort("")), "No port was chosen: the list of ports is empty.");
-    EXPECT_EQ(text(TCommPort(PortDeviceMap::load()).OpenPort("LPT2")), "LPT2 stands for no device of this computer.");
+    const struct {
+        const char *port;
+        const char *text;
+    } deviceless[] = {
+        {"", "No port was chosen: the list of ports is empty."},
+        {"LPT2", "LPT2 stands for no device of this computer."},
+    };
+    for (const auto &c : deviceless) {
+        SCOPED_TRACE(c.text);
+        const PortResult result = TCommPort(PortDeviceMap::load()).OpenPort(QLatin1String(c.port));
+        EXPECT_EQ(text(result), QLatin1String(c.text));
+        ASSERT_FALSE(result);
+        // The record names the port as it was asked for, and no device.
+        const PortFailure &failure = result.failure();
+        EXPECT_EQ(failure.channel, PortFailure::Channel::Port);
+        EXPECT_EQ(failure.port, QLatin1String(c.port));
+        EXPECT_TRUE(failure.device.isEmpty()) << failure.device.toStdString();
+        EXPECT_EQ(failure.step, PortStep::Open);
+    }
 }
 
 TEST_F(PortFailureTest, TextsComeFromTheTextFile)
@@ -322,11 +397,24 @@
     tree.device("/dev/lp0");
     StderrCapture quiet;
     TCommPort port(PortDeviceMap::load());
-    // LPT2 falls to /dev/lp1, which is missing, so the open fails with a reason.
-    EXPECT_FALSE(text(port.OpenPort("LPT2")).isEmpty());
-    EXPECT_FALSE(port.ConfigurePort());
-    EXPECT_FALSE(port.SendString("x"));
-    EXPECT_FALSE(port.ClosePort());
+    // LPT2 falls to /dev/lp1 and LPT3 to /dev/lp2, which are both missing, so each open fails with
+    // a reason. The steps after it fail as steps of their own, on the port asked for last.
+    const struct {
+        const char *port;
+        const char *device;
+    } missing[] = {{"LPT2", "/dev/lp1"}, {"LPT3", "/dev/lp2"}};
+    for (const auto &m : missing) {
+        const auto facts = [&m](PortStep step, int error) {
+            return Facts{QLatin1String(m.port), QLatin1String(m.device), step, error};
+        };
+        const PortResult opened = port.OpenPort(QLatin1String(m.port));
+        EXPECT_FALSE(text(opened).isEmpty());
+        expectFacts(opened, facts(PortStep::Open, ENOENT));
+        // Nothing is open for these steps to work on.
+        expectFacts(port.ConfigurePort(), facts(PortStep::Configure, EBADF));
+        expectFacts(port.SendString("x"), facts(PortStep::Write, EBADF));
+        expectFacts(port.ClosePort(), facts(PortStep::Close, EBADF));
+    }
     // The same TCommPort opens another port after the failure; a failed open leaves nothing behind
     // that blocks it.
     ASSERT_TRUE(port.OpenPort("LPT1"));
